A disabled control that takes its colours from the theme looks the same as an enabled one: its text, and the icon-font glyph of a style icon, stay in full ink. Users cannot tell what is unavailable. Show the text and those glyphs muted while disabled, and leave the enabled look as it is.

The application sheet sets the ink colour with a plain `QWidget` rule, which has no state and so matches disabled widgets too. The palette does not help either: `setColor` with only a role and a colour writes that colour into every colour group, so the Disabled group holds ink as well. `GlyphIconEngine::paint` receives a `QIcon::Mode` but leaves it unnamed and always uses the ink pen.

All three places need the same answer. A `QWidget:disabled` rule is more specific than the `QWidget` rule, so it wins for disabled widgets and leaves enabled ones alone. The palette alone would not be enough, because the sheet's colour overrides it on widgets. I still set the Disabled entries for `WindowText`, `Text` and `ButtonText`, so that code reading the theme's palette directly gets the same colour as the sheet. I reuse `ColorRole::Muted` because the palette already uses it for placeholder text. `Divider` is meant for rules and separators and is too pale to read on paper.

For a disabled push button with no sheet of its own, the text is now #3e3a33, the ink, and becomes #8a8172. Enabled, it is #3e3a33 both before and after. Likewise, `palette.color(QPalette::Disabled, QPalette::Text)` goes from ink to muted, while the Active and Inactive groups keep ink. A glyph painted with `QIcon::Disabled` turns muted, and the Normal, Active and Selected modes keep ink. `pixmap` already passes its mode on to `paint`, so it needs no change.

A widget that sets its own colour in its own sheet, as several pages do through `sheet::text` or `sheet::glyph`, keeps that colour when disabled, because a widget's sheet takes precedence over the application's. Placeholder text and disabled text now share one colour in the palette, which I accept. A test should pin the three Disabled palette entries to `Muted` and the matching Active entries to `Ink`. It should also check that a plain label's palette follows both colours once the theme is applied.

@@ -101,12 +101,14 @@
     const QString paper = name(roleColor(ColorRole::Paper)), ink = name(roleColor(ColorRole::Ink));
     return QStringLiteral(
                "QWidget { color: %2; font-family: %4; }"
+               "QWidget:disabled { color: %5; }"
                "QMainWindow, QDialog, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget"
                " { background: %1; }"
                "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %3; }"
                "QToolTip { color: %2; background: %1; border: 1px solid %3; }")
         .arg(paper, ink, name(roleColor(ColorRole::Divider)),
-             QLatin1Char('\'') + textFamilies().join(QStringLiteral("', '")) + QLatin1Char('\''));
+             QLatin1Char('\'') + textFamilies().join(QStringLiteral("', '")) + QLatin1Char('\''),
+             name(roleColor(ColorRole::Muted)));
 }
 
 } // namespace sheet
@@ -145,20 +147,25 @@
     p.setColor(QPalette::HighlightedText, QColor(c.onPrimaryContainer));
     p.setColor(QPalette::Link, QColor(c.primary));
     p.setColor(QPalette::Mid, QColor(roleColor(ColorRole::Divider)));
+    // What is disabled steps back to the colour of hints, as in the application's sheet.
+    for (const QPalette::ColorRole text :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, text, QColor(roleColor(ColorRole::Muted)));
     return t;
 }
 
-// A glyph of the icon font in the ink's colour, drawn at the size asked for when it is first
-// shown: an icon that is never shown costs no font, shaping or pixmap.
+// A glyph of the icon font in the ink's colour, or muted when disabled, drawn at the size asked
+// for when it is first shown: an icon that is never shown costs no font, shaping or pixmap.
 class GlyphIconEngine : public QIconEngine {
 public:
     explicit GlyphIconEngine(QChar glyph) : m_glyph(glyph) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const ColorRole role = mode == QIcon::Disabled ? ColorRole::Muted : ColorRole::Ink;
         painter->save();
         painter->setFont(paperTheme().iconFont(std::min(rect.width(), rect.height())));
-        painter->setPen(QColor(roleColor(ColorRole::Ink)));
+        painter->setPen(QColor(roleColor(role)));
         painter->drawText(rect, Qt::AlignCenter, QString(m_glyph));
         painter->restore();
     }
